The layout tests accept a rendered text block when its dimensions match the layout and more than twenty of its pixels are inked. A block that ignored centre or right alignment, swapped two lines or drew in the wrong colour would still pass, although text placed on screen depends on all of this. The tests should establish that each line appears in the block at the row and column its layout and alignment give it, best-fit layouts included. They should also establish that glyphs take the requested colour whatever its alpha, and that a layout without lines gives no block.

The weakness is in what the first test asks of the surface that RenderTextBlock returns. It compares block->w and block->h with the layout, and then counts the pixels whose alpha exceeds 128 and expects more than 20 of them. Those are the only demands on the contents of the block. They show that something was drawn, but not where it was drawn, in which order or in which colour.

The declaration of RenderTextBlock promises more than that. Each line is placed by the alignment, the glyphs have the given colour, the alpha of that colour is ignored, and the coverage is in the alpha channel. The renderer is also meant to draw exactly the lines that the layout lists. A test that trusts measured sizes for placing text should hold the renderer to those promises, because a correct size with misplaced contents is still wrong on screen.

An example shows the gap. Suppose a right-aligned layout is 118 pixels wide and one of its lines is 71 pixels wide. That line should start 47 pixels from the left edge. If the renderer drew it at column 0, the block would keep its size and its number of inked pixels, so the present checks would pass. With the new comparison the measured shift is 0 where 47 is expected, and the check fails with the text of the line in the trace.

The reference for a correct line is already at hand. The first test renders every non-empty line separately with TTF_RenderUTF8_Blended to confirm its width and height. I use the same rendering as the expected picture, so the expectation comes from SDL_ttf itself. Stored images would be the alternative, but they would depend on the installed versions of FreeType and the font, and they would break for reasons unrelated to this code.

I compare the ink and not every byte. InkInRows keeps the existing threshold of 128 and returns the number of inked pixels, the first and last inked column, and the first inked row. Equal counts together with matching edges detect a shifted, clipped, missing or exchanged line. A failure also reads as a distance in pixels, which helps more than a list of differing pixels.

Overlapping lines need care. A glyph can reach below the line height of the font, so one line may extend into the rows of the next. How the renderer combines two glyphs in a shared row is not something the header states, so I do not want to pin it. ExpectLinesInPlace therefore looks only at the rows that belong to a single line: it starts below the lowest bottom of the lines above and stops where the next line begins.

With a line advance of 20 and line heights of 26 and 22, the first line covers rows 0 to 25 and the second covers rows 20 to 41. The first is then compared in rows 0 to 19 and the second in rows 26 to 41. The separately rendered line is cut to the same range, counted from its own top, so both counts describe the same part of the glyphs. An empty line expects no ink in its rows, and it needs no call to SDL_ttf.

Centring has one ambiguity. With a layout width of 118 and a line width of 71, the spare width is 47 and has no exact half. Both 23 and 24 are reasonable shifts, and the header does not choose between them. The check accepts spare / 2 up to (spare + 1) / 2, which is a single value when the spare width is even. Left alignment must give exactly 0, and right alignment must give exactly the spare width.

The comparison belongs in a function of its own because several tests need it. The first test gains it for all of its cases, including its centred and right-aligned ones. The best-fit test gains it for the layout that the search returns, which confirms that this layout can be drawn at the pixel size it records. That call comes before the branch that skips an overflowing minimum, so such a layout is drawn and compared too.

The cases in the first test use one alignment each, so they do not show that the alignment alone decides the column. A new test lays out the same four lines, one of them empty, with each of the three alignments. It requires the width and height to stay the same. It first asserts that the short line has at least two spare pixels, because with fewer than two spare pixels two alignments could give the same column and the comparison would prove little.

Colour gets a separate test with red, green and blue, at alpha 1, 0.5 and 0. One primary per case makes exchanged channels visible. I check the colour only where the coverage is 255, since a renderer could scale the colour of partly covered pixels by their coverage, and the header does not rule that out. The test also requires at least one such pixel, which bold glyphs at 40 pixels should supply easily, so the colour check cannot pass on an empty set.

The same comparison covers the ignored alpha. The expected lines are rendered in opaque white, and only their coverage is used. If an alpha of 0.5 were applied, full coverage would fall to about 128, which is not above the threshold, and the inked count would collapse. An alpha of 0 would leave no ink. Under the documented behaviour all three colours give the same ink as the white rendering.

Surfaces need an owner now that more of them exist and more assertions can leave a function early. At present the first test calls SDL_FreeSurface by hand, and a failed ASSERT between creation and release would leak the surface. A std::unique_ptr with a small deleter handles every such exit. The pitch arithmetic moves into PixelRow, so the ink count and the colour test read rows in the same way. The surfaces are still locked while their pixels are read.

The missing font folder completes the picture. That test already expects a layout without lines, and RenderTextBlock is documented to return null for an empty layout, so the test now asks for that as well. I leave the error text alone, because the header does not say clearly whether an empty layout counts as an error. The opening comment has to mention the pixel checks, and std::min, std::max, uint32_t and std::unique_ptr call for their standard headers.

@@ -1,7 +1,8 @@
 /*
  * Checks text layout against what SDL_ttf really draws, so that measured sizes can be trusted when
  * text is placed. A TextRequest goes through LayOutText, which yields lines with their sizes, and
- * RenderTextBlock turns that layout into one surface whose dimensions must agree with it. The
+ * RenderTextBlock turns that layout into one surface whose dimensions must agree with it, and whose
+ * pixels must show each line where the layout and its alignment put it, in the given colour. The
  * best-fit test searches a range of pixel sizes for the same kind of request, and the last two
  * tests cover how fonts are opened, reused and reported when their folder cannot be read.
  */
@@ -10,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "engine/gfx/text_layout.h"
 #include "tests/support/frame_harness.h"
 
+using engine::Color;
 using engine::FontLibrary;
 using engine::FontStyle;
 using engine::LayOutText;
@@ -51,6 +56,93 @@
         n += (c & 0xC0) != 0x80;
     }
     return n == 1;
+}
+
+// Frees a surface at the end of its scope, also when an ASSERT leaves the function early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+Surface RenderLine(TTF_Font* font, const std::string& text) {
+    return Surface(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+}
+
+const uint32_t* PixelRow(const SDL_Surface& surface, int y) {
+    // Rows lie pitch bytes apart, which can be more than four bytes per pixel times the width, so
+    // the offset is added in bytes before the cast to pixels.
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface.pixels) +
+                                             y * surface.pitch);
+}
+
+// The inked pixels in some rows of a surface: their number, first and last column, and first row.
+struct Ink {
+    int count = 0;
+    int left = 0, right = 0, top = 0;
+};
+
+Ink InkInRows(SDL_Surface* surface, int begin, int end) {
+    Ink ink;
+    SDL_LockSurface(surface);
+    for (int y = begin; y < end; ++y) {
+        const uint32_t* row = PixelRow(*surface, y);
+        for (int x = 0; x < surface->w; ++x) {
+            // Alpha is the top byte of the pixel. The threshold leaves out the faint edges of
+            // antialiased glyphs.
+            if ((row[x] >> 24) > 128) {
+                ink.left = ink.count == 0 ? x : std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = ink.count == 0 ? y : ink.top;
+                ++ink.count;
+            }
+        }
+    }
+    SDL_UnlockSurface(surface);
+    return ink;
+}
+
+// Compares the block with every line rendered by itself: the same ink, at the row that the line
+// advance gives and the column that the alignment gives.
+void ExpectLinesInPlace(FontLibrary& fonts, const TextLayout& layout, SDL_Surface* block) {
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->w, layout.width);
+    ASSERT_EQ(block->h, layout.height);
+    TTF_Font* font = fonts.Get(layout.style, layout.pixelSize);
+    int bottomAbove = 0;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const auto& line = layout.lines[i];
+        SCOPED_TRACE(line.text);
+        const int top = static_cast<int>(i) * layout.lineAdvance;
+        const int bottom = top + line.height;
+        ASSERT_LE(bottom, block->h);
+        // Deep glyphs may reach into the next line, so only the rows of this line alone are compared.
+        const int begin = std::max(top, bottomAbove);
+        const int end = i + 1 < layout.lines.size() ? std::min(bottom, top + layout.lineAdvance) : bottom;
+        bottomAbove = std::max(bottomAbove, bottom);
+        Ink expected;  // none for an empty line
+        if (!line.text.empty()) {
+            Surface rendered = RenderLine(font, line.text);
+            ASSERT_NE(rendered.get(), nullptr);
+            ASSERT_EQ(rendered->h, line.height);
+            expected = InkInRows(rendered.get(), begin - top, end - top);
+        }
+        const Ink drawn = InkInRows(block, begin, end);
+        EXPECT_EQ(drawn.count, expected.count);
+        if (expected.count == 0) {
+            continue;
+        }
+        const int spare = layout.width - line.width;
+        const int shift = drawn.left - expected.left;
+        EXPECT_EQ(drawn.top, top + expected.top);
+        EXPECT_EQ(drawn.right - expected.right, shift);
+        if (layout.align == TextAlign::Center) {
+            // An odd spare width has no exact half: 47 allows a shift of 23 or 24.
+            EXPECT_GE(shift, spare / 2);
+            EXPECT_LE(shift, (spare + 1) / 2);
+        } else {
+            EXPECT_EQ(shift, layout.align == TextAlign::Right ? spare : 0);
+        }
+    }
 }
 
 class GfxText : public testing::Test {
@@ -107,12 +199,10 @@
             if (line.text.empty()) {
                 continue;
             }
-            SDL_Surface* rendered =
-                TTF_RenderUTF8_Blended(font, line.text.c_str(), SDL_Color{255, 255, 255, 255});
-            ASSERT_NE(rendered, nullptr);
+            Surface rendered = RenderLine(font, line.text);
+            ASSERT_NE(rendered.get(), nullptr);
             EXPECT_EQ(rendered->w, line.width) << line.text;
             EXPECT_EQ(rendered->h, line.height) << line.text;
-            SDL_FreeSurface(rendered);
             // A single code point cannot be split, so it alone may be wider than the wrap width.
             // The long word in a width of 90 must therefore be broken inside the word.
             if (c.wrap > 0 && !IsOneCodePoint(line.text)) {
@@ -124,8 +214,8 @@
         if (c.wrap > 0) {
             EXPECT_GT(layout.lines.size(), 1u);
         }
-        SDL_Surface* block = RenderTextBlock(fonts, layout);
-        ASSERT_NE(block, nullptr);
+        Surface block(RenderTextBlock(fonts, layout));
+        ASSERT_NE(block.get(), nullptr);
         EXPECT_EQ(block->w, layout.width);
         EXPECT_EQ(block->h, layout.height);
         int bottom = 0;
@@ -137,23 +227,9 @@
             bottom = std::max(bottom, static_cast<int>(i) * layout.lineAdvance + layout.lines[i].height);
         }
         EXPECT_EQ(layout.height, bottom);
+        ExpectLinesInPlace(fonts, layout, block.get());
         // Glyphs were drawn: some coverage in the block.
-        int inked = 0;
-        SDL_LockSurface(block);
-        for (int y = 0; y < block->h; ++y) {
-            // Rows lie pitch bytes apart, which can be more than four bytes per pixel times the
-            // width, so the offset is added in bytes before the cast to pixels.
-            auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(block->pixels) +
-                                                          y * block->pitch);
-            for (int x = 0; x < block->w; ++x) {
-                // Alpha is the top byte of the pixel. The threshold leaves out the faint edges of
-                // antialiased glyphs.
-                inked += (row[x] >> 24) > 128;
-            }
-        }
-        SDL_UnlockSurface(block);
-        SDL_FreeSurface(block);
-        EXPECT_GT(inked, 20);
+        EXPECT_GT(InkInRows(block.get(), 0, block->h).count, 20);
     }
 }
 
@@ -176,6 +252,8 @@
         request.text = c.text;
         request.wrapWidth = c.wrap ? c.boxWidth : 0;
         TextLayout best = LayOutTextBestFit(fonts, request, c.minSize, c.maxSize, c.boxWidth, c.boxHeight);
+        Surface block(RenderTextBlock(fonts, best));
+        ExpectLinesInPlace(fonts, best, block.get());
         auto fits = [&](const TextLayout& l) {
             return l.width <= c.boxWidth && l.height <= c.boxHeight;
         };
@@ -201,6 +279,66 @@
     TextRequest hi;
     hi.text = "Hi";
     EXPECT_EQ(LayOutTextBestFit(fonts, hi, 10, 30, 400, 400).pixelSize, 30);
+}
+
+TEST_F(GfxText, AlignmentMovesTheShortLinesAndKeepsTheBlockSize) {
+    TextRequest request;
+    request.text = "by far the longest line\nshort\n\nnot so short";
+    request.pixelSize = 18;
+    const TextLayout left = LayOutText(fonts, request);
+    ASSERT_EQ(left.lines.size(), 4u);
+    // With two or more spare pixels the three alignments give three different columns.
+    ASSERT_GE(left.width - left.lines[1].width, 2);
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        request.align = align;
+        const TextLayout layout = LayOutText(fonts, request);
+        EXPECT_TRUE(layout.align == align);
+        EXPECT_EQ(layout.width, left.width);
+        EXPECT_EQ(layout.height, left.height);
+        Surface block(RenderTextBlock(fonts, layout));
+        ExpectLinesInPlace(fonts, layout, block.get());
+    }
+}
+
+TEST_F(GfxText, TheColourFillsTheGlyphsAndItsAlphaIsIgnored) {
+    struct Case {
+        const char* name;
+        Color color;
+        uint32_t rgb;
+    };
+    const Case cases[] = {
+        {"red, opaque", {1, 0, 0, 1}, 0xFF0000},
+        {"green, half transparent", {0, 1, 0, 0.5f}, 0x00FF00},
+        {"blue, fully transparent", {0, 0, 1, 0}, 0x0000FF},
+    };
+    TextRequest request;
+    request.text = "Colour";
+    request.pixelSize = 40;
+    request.style = FontStyle::Bold;
+    const TextLayout layout = LayOutText(fonts, request);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface block(RenderTextBlock(fonts, layout, c.color));
+        ASSERT_NE(block.get(), nullptr);
+        // Compares with opaque text, so an alpha that thinned the glyphs would show here.
+        ExpectLinesInPlace(fonts, layout, block.get());
+        int solid = 0, wrongColour = 0;
+        SDL_LockSurface(block.get());
+        for (int y = 0; y < block->h; ++y) {
+            const uint32_t* row = PixelRow(*block, y);
+            for (int x = 0; x < block->w; ++x) {
+                // Only full coverage must show the exact colour.
+                if ((row[x] >> 24) == 255) {
+                    ++solid;
+                    wrongColour += (row[x] & 0xFFFFFF) != c.rgb;
+                }
+            }
+        }
+        SDL_UnlockSurface(block.get());
+        EXPECT_GT(solid, 0);
+        EXPECT_EQ(wrongColour, 0);
+    }
 }
 
 TEST_F(GfxText, EachSizeAndStyleIsOpenedOnceFromTheSharedBuffer) {
@@ -232,7 +370,9 @@
     EXPECT_TRUE(t.Logs().Contains("fonts-dejavu-core"));
     TextRequest request;
     request.text = "Hello";
-    EXPECT_TRUE(LayOutText(fonts, request).lines.empty());
+    const TextLayout layout = LayOutText(fonts, request);
+    EXPECT_TRUE(layout.lines.empty());
+    EXPECT_EQ(RenderTextBlock(fonts, layout), nullptr) << "no block without lines";
 }
 
 }  // namespace
